The elevation cases in the network topology tests can't state a row's own start invert or a ditch's total depth. The loop adds both by comparing case names, so renaming or copying a case silently changes what it tests. Let each case carry these row inputs in its own data. Then cover what they govern: a row's start invert taking precedence over the line's, the line's start invert going to the first source of a branched line, ditches with and without a total depth, and the refusal of a start invert on a segment that others flow into.

The loop over the elevation cases recognises two of them by name. When `c.name` is "drop manhole", it writes `c.startInvert` into column `ColGivenInvertStart` of row 2 and leaves the line's start invert alone. When `c.name` is "ditch", it writes a total depth of 0.800 into row 1. For any other name, `c.startInvert` becomes `t.startInvert`. So the name, which should only label a failure, decides the input.

The cause is that `SizedRow` has no place for inputs that belong to one row. It holds the section, the fall, both grounds and the material, and `sizedLine` copies the grounds and the rest into the table. The given start invert and the ditch's total depth are columns of the same table, but a case can't state them, so they are patched in afterwards.

This is easy to trip over. Suppose someone copies the ditch case and calls it "ditch with freeboard". Under the present loop the comparison fails, the total depth stays empty, and the ground terms fall back to the effective depth of 0.5. The start invert becomes 9.500 instead of the 9.200 the case expects. The failure would look like a fault in the elevations, although the only difference is a label.

It also limits what can be tested. A case has one `startInvert` text, and it goes either to the line or to row 2, never to both. The header describes the line's value as given for the first source segment in row order, unless that row gives its own. That precedence needs both values in one case, which the present shape can't express.

I therefore give `SizedRow` two trailing members, `givenInvert` and `totalDepth`, both empty by default, and let `sizedLine` write them to their columns. Because they come after `material`, every row that stops at the grounds or at the material still initialises as before. An empty text in either column means the input isn't given, so those rows keep their meaning.

I considered adding two more members to the case struct instead, say a row number and a value. That would remove the name comparison, but it would still describe one row's input away from that row, and it could handle only one row per case. The refusal cases need a start invert on two rows of the same line, so the row is the natural owner of the value.

The existing cases keep their expected values. The ditch row now states 0.800 itself. The second branch of the drop manhole case states 8.000 itself, and that case's line input becomes empty. The only cost is that this row has to spell out its material, because positional initialisation can't skip a member. It is the same text as the default, so nothing else changes for that row.

For the precedence I use the 120 m DN600 line with 8.500 on the row and 8.000 on the line. The cover rule would allow 9.200, so both given values are low enough to apply and only the precedence decides. The row's own value gives 8.500 at the start and 8.140 at the end, with depths of 2.000 and 2.260. If the line's value won, the start would read 8.000.

For the branched line I enter the trunk first, so that the first source is not the first row. The line's 8.000 has to go to the branch in row 2, which ends at 7.820, while the branch in row 3 follows the cover rule to 9.620 and 9.500. The trunk then starts at 7.820 + 0.3 − 0.4 = 7.720. The higher branch drops 1.780 into it, which is above 1 m and so carries the drop manhole mark. Giving the invert to the other branch would change all three rows.

Ditches get two more cases. Without a total depth, the effective depth of 0.5 sets the ground terms, and both come to 9.500. I give that line a cover of 1.00 as well, because the header says a ditch has no cover, and a cover wrongly applied would lower the result by a full metre. The original case leaves the cover at its default, so this also checks that a cover stated by the line is ignored.

The second ditch case joins a section 0.5 deep to one 0.7 deep, with total depths of 0.800 and 0.900. The header says ditches join with their effective depths, so the lower one starts at 9.100 + 0.5 − 0.7 = 8.900. Joining by total depths would give 9.000, and the ground terms also give 9.000. The value 8.900 therefore appears only when the effective depths are used, and the drop of 0.200 follows from it.

A start invert on a segment that others flow into is an input error, because its invert follows from the incoming segments. `GivenInvertOffSourceError` is declared to return an empty text when there is no such row, and otherwise a message naming the first one. I check it on a chain and on a branched line, with accepted and refused rows in each. In one chain, rows 2 and 3 both give an invert and the message has to name "2-3". I compare the opening "出错：" and the segment only, since the rest of the wording isn't part of the declared contract.

The calculation has to honour that rule too, as the declaration of `CalcDetailNetwork` lists such a row among its stops. The hand-calculated tree is a good place for it, just before the ring check, because its trunk is row 1 and both branches flow into it. I give the trunk 8.000, expect `Stopped` with a message that names "1-2", and then clear the cell. Without clearing it, the ring check that follows could stop for the wrong reason. I don't count driver runs for this stop, because the declaration doesn't say whether it comes before the first segment is calculated.

Once the rows carry their inputs, the loop only has to set the cover and the line's start invert and compare the result. Every case goes through the same statements, and its name appears only in the trace. The expected inverts and drops of the new cases are worked out in comments beside them, as most of the existing ones are, so a reader can check them without running anything.

@@ -112,6 +112,10 @@
     QString fall;    // column 19
     QString groundStart, groundEnd;
     QString material = u"钢筋混凝土管"_s;
+    // The row's own inputs, empty when not given: its start invert and a ditch's depth with
+    // freeboard.
+    QString givenInvert = {};
+    QString totalDepth = {};
 };
 
 NetworkTable sizedLine(const std::vector<SizedRow> &rows)
@@ -125,6 +129,8 @@
         t.setCell(r, ColFall, s.fall);
         t.setCell(r, ColGroundStart, s.groundStart);
         t.setCell(r, ColGroundEnd, s.groundEnd);
+        t.setCell(r, ColGivenInvertStart, s.givenInvert);
+        t.setCell(r, ColDitchTotalDepth, s.totalDepth);
     }
     return t;
 }
@@ -206,10 +212,28 @@
         // A ditch: its top at the ground, its total depth 0.8 given, no cover:
         // min(10.00 − 0.80, 9.90 − 0.80 + 0.10) = 9.200 → 9.100.
         {"ditch",
+         {{{}, {}, 100, u"0.6×0.5"_s, u"0.100"_s, u"10.000"_s, u"9.900"_s, u"矩形明沟 n=0.013"_s, {}, u"0.800"_s}},
+         {},
+         {},
+         {{u"9.200"_s, u"9.100"_s, u"0.800"_s, u"0.800"_s, QString()}}},
+        // Without a total depth its effective depth counts, and the line's cover still does not:
+        // min(10.00 − 0.50, 9.90 − 0.50 + 0.10) = 9.500 → 9.400.
+        {"ditch without a total depth",
          {{{}, {}, 100, u"0.6×0.5"_s, u"0.100"_s, u"10.000"_s, u"9.900"_s, u"矩形明沟 n=0.013"_s}},
-         {},
-         {},
-         {{u"9.200"_s, u"9.100"_s, u"0.800"_s, u"0.800"_s, QString()}}},
+         u"1.00"_s,
+         {},
+         {{u"9.500"_s, u"9.400"_s, u"0.500"_s, u"0.500"_s, QString()}}},
+        // Ditches join at their effective depths, not their total ones:
+        //   1: as above 9.200 → 9.100
+        //   2: min(9.100, 9.100 + 0.5 − 0.7 = 8.900, 9.90 − 0.90 = 9.00, 9.80 − 0.90 + 0.10 = 9.00)
+        //      = 8.900 → 8.800, drop 0.200
+        {"ditch into a deeper ditch",
+         {{{}, {}, 100, u"0.6×0.5"_s, u"0.100"_s, u"10.000"_s, u"9.900"_s, u"矩形明沟 n=0.013"_s, {}, u"0.800"_s},
+          {{}, {}, 100, u"0.6×0.7"_s, u"0.100"_s, u"9.900"_s, u"9.800"_s, u"矩形明沟 n=0.013"_s, {}, u"0.900"_s}},
+         {},
+         {},
+         {{u"9.200"_s, u"9.100"_s, u"0.800"_s, u"0.800"_s, QString()},
+          {u"8.900"_s, u"8.800"_s, u"1.000"_s, u"1.000"_s, u"0.200"_s}}},
         // Two branches into J3, the second one laid deep by its given invert (row 2's start
         // invert 8.000 → 7.880 at J3):
         //   branch 1: min(11.00 − 1.00 = 10.00, 10.50 − 1.00 + 0.18 = 9.68) = 9.680 → 9.500
@@ -218,26 +242,81 @@
         // The first branch drops 9.500 − 7.780 = 1.720 into it: a drop manhole.
         {"drop manhole",
          {{u"J1"_s, u"J3"_s, 60, u"300"_s, u"0.180"_s, u"11.000"_s, u"10.500"_s},
-          {u"J2"_s, u"J3"_s, 40, u"300"_s, u"0.120"_s, u"10.800"_s, u"10.500"_s},
+          {u"J2"_s, u"J3"_s, 40, u"300"_s, u"0.120"_s, u"10.800"_s, u"10.500"_s, u"钢筋混凝土管"_s, u"8.000"_s},
           {u"J3"_s, u"J4"_s, 100, u"400"_s, u"0.300"_s, u"10.500"_s, u"10.300"_s}},
          {},
-         u"8.000"_s,
+         {},
          {{u"9.680"_s, u"9.500"_s, u"1.320"_s, u"1.000"_s, QString()},
           {u"8.000"_s, u"7.880"_s, u"2.800"_s, u"2.620"_s, QString()},
           {u"7.780"_s, u"7.480"_s, u"2.720"_s, u"2.820"_s, u"1.720 跌水井"_s}}},
+        // The first source gives its own start invert: the line's lower one is not taken.
+        // 8.500 → 8.500 − 0.360 = 8.140.
+        {"a row's start invert before the line's",
+         {{{}, {}, 120, u"600"_s, u"0.360"_s, u"10.500"_s, u"10.400"_s, u"钢筋混凝土管"_s, u"8.500"_s}},
+         {},
+         u"8.000"_s,
+         {{u"8.500"_s, u"8.140"_s, u"2.000"_s, u"2.260"_s, QString()}}},
+        // The trunk entered first: the line's start invert is that of row 2, the first source.
+        //   row 2: 8.000 → 7.820
+        //   row 3: min(10.80 − 1.00 = 9.80, 10.50 − 1.00 + 0.12 = 9.62) = 9.620 → 9.500
+        //   trunk: min(7.820, 7.820 + 0.3 − 0.4 = 7.720, 9.500 + 0.3 − 0.4, 10.50 − 1.10,
+        //   10.30 − 1.10 + 0.30) = 7.720 → 7.420, drop 9.500 − 7.720 = 1.780
+        {"the line's start invert goes to the first source",
+         {{u"J3"_s, u"J4"_s, 100, u"400"_s, u"0.300"_s, u"10.500"_s, u"10.300"_s},
+          {u"J1"_s, u"J3"_s, 60, u"300"_s, u"0.180"_s, u"11.000"_s, u"10.500"_s},
+          {u"J2"_s, u"J3"_s, 40, u"300"_s, u"0.120"_s, u"10.800"_s, u"10.500"_s}},
+         {},
+         u"8.000"_s,
+         {{u"7.720"_s, u"7.420"_s, u"2.780"_s, u"2.880"_s, u"1.780 跌水井"_s},
+          {u"8.000"_s, u"7.820"_s, u"3.000"_s, u"2.680"_s, QString()},
+          {u"9.620"_s, u"9.500"_s, u"1.180"_s, u"1.000"_s, QString()}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NetworkTable t = sizedLine(c.rows);
         t.minCover = c.minCover;
-        // The line's start invert is the first source's; here row 2 gives its own instead.
-        if (std::string(c.name) == "drop manhole")
-            t.setCell(2, ColGivenInvertStart, c.startInvert);
+        t.startInvert = c.startInvert;
+        EXPECT_EQ(elevationsOf(t), c.expected);
+    }
+}
+
+// A start invert is an input of a source; the first row that gives one although others flow
+// into it is named.
+TEST(NetworkElevations, GivenInvertBelongsToASource)
+{
+    const QString pipe = u"钢筋混凝土管"_s, given = u"8.000"_s;
+    const struct {
+        const char *name;
+        std::vector<SizedRow> rows;
+        QString segment; // the one refused; empty: none
+    } cases[] = {
+        {"the first row of a chain",
+         {{{}, {}, 60, u"300"_s, u"0.180"_s, u"11.000"_s, u"10.500"_s, pipe, given},
+          {{}, {}, 60, u"300"_s, u"0.180"_s, u"10.500"_s, u"10.200"_s}},
+         {}},
+        {"two rows further down a chain",
+         {{{}, {}, 60, u"300"_s, u"0.180"_s, u"11.000"_s, u"10.500"_s},
+          {{}, {}, 60, u"300"_s, u"0.180"_s, u"10.500"_s, u"10.200"_s, pipe, given},
+          {{}, {}, 60, u"300"_s, u"0.180"_s, u"10.200"_s, u"10.000"_s, pipe, given}},
+         u"2-3"_s},
+        {"both branches",
+         {{u"J3"_s, u"J4"_s, 100, u"400"_s, u"0.300"_s, u"10.500"_s, u"10.300"_s},
+          {u"J1"_s, u"J3"_s, 60, u"300"_s, u"0.180"_s, u"11.000"_s, u"10.500"_s, pipe, given},
+          {u"J2"_s, u"J3"_s, 40, u"300"_s, u"0.120"_s, u"10.800"_s, u"10.500"_s, pipe, given}},
+         {}},
+        {"the trunk entered first",
+         {{u"J3"_s, u"J4"_s, 100, u"400"_s, u"0.300"_s, u"10.500"_s, u"10.300"_s, pipe, given},
+          {u"J1"_s, u"J3"_s, 60, u"300"_s, u"0.180"_s, u"11.000"_s, u"10.500"_s}},
+         u"1-2"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetworkTable t = sizedLine(c.rows);
+        const QString error = GivenInvertOffSourceError(t, NetworkTopologyOf(t));
+        if (c.segment.isEmpty())
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         else
-            t.startInvert = c.startInvert;
-        if (std::string(c.name) == "ditch")
-            t.setCell(1, ColDitchTotalDepth, u"0.800"_s);
-        EXPECT_EQ(elevationsOf(t), c.expected);
+            EXPECT_TRUE(error.startsWith(u"出错："_s) && error.contains(c.segment)) << error.toStdString();
     }
 }
 
@@ -386,6 +465,13 @@
     // The trunk: min(8.820 + 0.3 − 0.4 = 8.720, 10.440 − 0.1 = 10.340, …) = 8.720 → 8.420.
     EXPECT_EQ(t.cell(1, ColInvertStart), u"8.720"_s);
     EXPECT_EQ(t.cell(1, ColInvertEnd), u"8.420"_s);
+
+    // A start invert given for the trunk, which the branches flow into, stops the calculation.
+    t.setCell(1, ColGivenInvertStart, u"8.000"_s);
+    ASSERT_EQ(CalcDetailNetwork(t, driver, ui, CalcPass::Initial), NetworkCalcResult::Stopped);
+    EXPECT_TRUE(ui.errors.last().startsWith(u"出错："_s) && ui.errors.last().contains(u"1-2"_s))
+        << ui.errors.last().toStdString();
+    t.setCell(1, ColGivenInvertStart, QString());
 
     // A ring is refused before anything is calculated.
     t.setCell(1, ColEndManhole, u"J1"_s);
